The export window lets the user edit cells and exports the grid as it stands, but the timing benchmarks only ever export a freshly filled grid. Edited rows appear only in the peak-memory run, so an export that becomes slow once notes are changed would go unnoticed. Time the export of a grid whose every note is edited, against a plain write of those same bytes, and give it a goal of its own. The runs must fail visibly if the edits are refused or do not reach the file. Existing benchmark names and goals stay as they are.

BM_Export calls FormShow on the shared window and then times Spreadsheet::write on the grid. FormShow fills the grid from the archive, and ExportGrid::fill drops edits, so each timed export starts from a grid without a single edit. BM_PlainWrite prepares its bytes in the same way. Together they answer how much the export costs over writing its output, but only for an unedited grid.

The edited case takes a different path inside the grid. ExportGrid keeps edits in a hash beside the bytes read, and fileBytes has to convert an edit to the archive's 8-bit bytes and trim it into scratch, whereas an untouched cell is probably served from the stored bytes. Once the hash holds entries, each cell exported probably needs a lookup that may also cost more than it does on an empty hash. None of this is exercised by the two export timings today.

The only place that edits anything is peakMemoryChild. It calls setData on column 25 of each row and then exports, but it measures memory, not time. It also ignores what setData returns. If the column ever stopped taking edits, the child would export an unedited grid and still report a figure described as covering an edit in every row.

So I want a second pair of benchmarks, BM_ExportEdited and BM_PlainWriteEdited, that differ from the first pair only in the state of the grid. BM_Export and BM_PlainWrite keep their names, because the goals passed to BenchWindows::main look results up by name. Renaming them would make their goal row disappear from the report.

I considered using BM_Export as the baseline for the edited export, which would give the cost of the edits directly. The existing export goal, however, compares against the same bytes written plainly, and an edited file does not hold the same bytes as an unedited one. A sample record's note reads like "Note 7", six characters, while the edited one reads "Nota cambiata", thirteen characters. Giving the edited export its own plain write keeps both goals meaning the same thing.

The two pairs should share their bodies, so exportGrid and plainWrite take the benchmark state and a small enum, Notes, that says whether the notes stand AsFilled or Edited. The four registered functions are then one-line wrappers. I prefer this to benchmark arguments, because arguments would become part of the recorded names and the existing goal for BM_Export would no longer find its result.

Preparation goes into one helper, preparedGrid. It calls FormShow, checks that the grid has kRecords rows, edits the notes when asked, and returns the grid, or nullptr after SkipWithError. Calling FormShow first matters because the window is shared by the benchmarks: BM_Export may run after BM_ExportEdited, or either may be called again with more iterations, and each call must start from a freshly filled grid. All of this happens before the timed loop, so neither filling nor editing counts towards the export's time.

The editing itself becomes editNotes, which returns false as soon as setData refuses an edit. The peak-memory child uses the same function and returns 1 when it fails, which makes the parent report that the measuring process failed. The column number and the text turn into kNoteColumn and kEditedNote, so that the memory run and the timings edit the same cells with the same value. The text is built once as a QString and shared by all rows, much as the literal is now, so the memory figure should not shift noticeably.

An accepted edit is still no proof that the file contains it. plainWrite already reads the exported file back into bytes, so that is the natural place to check. It counts occurrences of kEditedNote and expects kRecords of them for Notes::Edited and zero for Notes::AsFilled. The search is sound because the spreadsheet writer leaves letters and a single blank as they are, and the sample employees' notes hold the field's name and a number.

With values: for the archive of 100,000 records, the present BM_PlainWrite writes a file in which "Nota cambiata" occurs 0 times, and nothing looks at that. Under the new code BM_PlainWrite still gets 0 and now requires it, while BM_PlainWriteEdited must find 100,000. If one row's edit were lost on the way to the file, the count would be 99,999 and the benchmark would stop with "wrong export" instead of timing the wrong bytes.

The failure paths in the present plain write deserve the same care. When the export fails it marks the benchmark as skipped, yet goes on to read whatever file is there, and the result of exported.open is not looked at. Returning straight after SkipWithError is allowed before the loop, and a file that cannot be opened gets a message of its own. I keep the fprintf of the error text, since it gives the system's reason.

One property of the report remains. BenchRatio leaves out a goal whose measured or baseline run ended in an error, so a failed check appears as an error in the benchmark table and as an absent goal row, not as MISSED. That is how the existing benchmarks behave too, and changing it belongs to the shared header. The failure is still plain to see in the output.

The limit needs some judgement. The unedited export has to stay within 3.0 times its plain write. The edited one does extra work for the lookups and for 100,000 conversions, while its baseline does not, so I set 4.0. As an illustration, an edited export taking 3.5 times its baseline would pass that limit but would miss 3.0. The figure comes from reading the interfaces and still has to be checked on a quiet machine; if the ratio settles well below it, it should be tightened.

The check that matters after the change is a full run showing three goal rows, with the first two at their old limits. Running BM_ExportEdited before BM_Export, by filter or by registration order, should not disturb the unedited pair, and the zero count in BM_PlainWrite pins that down. The opening comment has to mention the third comparison. The memory run needs no new description, because it still edits a note in every row and exports the grid.

@@ -2,7 +2,9 @@
 // - filling the grid when the window is shown, against the scan of the same
 //   archive that decodes every field of every record;
 // - the export of the filled grid to Archivio_Dipendenti.xls, against
-//   writing the same bytes with one plain buffered write.
+//   writing the same bytes with one plain buffered write;
+// - the same export once the note of every row has been edited, against
+//   writing those bytes, edits included, in the same plain way.
 // With --peak-memory, instead, the growth of the process's peak resident
 // memory while the window is shown and filled, a note edited in every row
 // and the grid exported, measured in a fresh child process in which that is
@@ -44,6 +46,46 @@
         return window;
     }();
     return *w;
+}
+
+// The grid's column of notes, which takes edits, and the text typed there:
+// plain enough to stand in the exported file as it is.
+constexpr int kNoteColumn = 25;
+constexpr char kEditedNote[] = "Nota cambiata";
+
+// Edits the note of every row; false when the grid refuses an edit.
+bool editNotes(ExportGrid &grid)
+{
+    const QString note = QString::fromLatin1(kEditedNote);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.setData(grid.index(row, kNoteColumn), note))
+            return false;
+    }
+    return true;
+}
+
+// How the notes of the grid stand when it is exported.
+enum class Notes
+{
+    AsFilled,
+    Edited
+};
+
+// The window's grid filled afresh, which drops earlier edits, and its notes
+// edited when asked; nullptr, the benchmark skipped, when that fails.
+const ExportGrid *preparedGrid(benchmark::State &state, Notes notes)
+{
+    frmExpDipendenti &w = window();
+    w.FormShow();
+    if (w.grid()->rowCount() != kRecords) {
+        state.SkipWithError("wrong grid");
+        return nullptr;
+    }
+    if (notes == Notes::Edited && !editNotes(*w.grid())) {
+        state.SkipWithError("cannot edit");
+        return nullptr;
+    }
+    return w.grid();
 }
 
 void BM_DecodingScan(benchmark::State &state)
@@ -78,12 +120,14 @@
     }
 }
 
-void BM_Export(benchmark::State &state)
-{
-    frmExpDipendenti &w = window();
-    w.FormShow();
-    for (auto _ : state) {
-        if (!Spreadsheet::write(DataFiles::spreadsheet(), *w.grid())) {
+// The export alone: filling and editing the grid are not timed.
+void exportGrid(benchmark::State &state, Notes notes)
+{
+    const ExportGrid *grid = preparedGrid(state, notes);
+    if (!grid)
+        return;
+    for (auto _ : state) {
+        if (!Spreadsheet::write(DataFiles::spreadsheet(), *grid)) {
             state.SkipWithError("cannot export");
             break;
         }
@@ -91,19 +135,39 @@
     state.counters["MiB"] = double(QFile(DataFiles::spreadsheet()).size()) / 1048576.0;
 }
 
+void BM_Export(benchmark::State &state)
+{
+    exportGrid(state, Notes::AsFilled);
+}
+
+void BM_ExportEdited(benchmark::State &state)
+{
+    exportGrid(state, Notes::Edited);
+}
+
 // The same bytes, already in memory, written with one buffered write.
-void BM_PlainWrite(benchmark::State &state)
-{
-    frmExpDipendenti &w = window();
-    w.FormShow();
+void plainWrite(benchmark::State &state, Notes notes)
+{
+    const ExportGrid *grid = preparedGrid(state, notes);
+    if (!grid)
+        return;
     QString error;
-    if (!Spreadsheet::write(DataFiles::spreadsheet(), *w.grid(), &error)) {
+    if (!Spreadsheet::write(DataFiles::spreadsheet(), *grid, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         state.SkipWithError("cannot export");
+        return;
     }
     QFile exported(DataFiles::spreadsheet());
-    exported.open(QIODevice::ReadOnly);
+    if (!exported.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the export");
+        return;
+    }
     const QByteArray bytes = exported.readAll();
+    // Every edit reached the file, and none is left from another benchmark.
+    if (bytes.count(kEditedNote) != (notes == Notes::Edited ? kRecords : 0)) {
+        state.SkipWithError("wrong export");
+        return;
+    }
     const QString path = programDir() + u"/plain.xls"_s;
     for (auto _ : state) {
         QFile file(path);
@@ -113,6 +177,16 @@
         }
         file.close();
     }
+}
+
+void BM_PlainWrite(benchmark::State &state)
+{
+    plainWrite(state, Notes::AsFilled);
+}
+
+void BM_PlainWriteEdited(benchmark::State &state)
+{
+    plainWrite(state, Notes::Edited);
 }
 
 // In a fresh process on an archive already written: the window built, then
@@ -128,9 +202,7 @@
     w.show();
     QApplication::processEvents();
     // An edit in every row's note, then the export.
-    for (int row = 0; row < w.grid()->rowCount(); ++row)
-        w.grid()->setData(w.grid()->index(row, 25), u"Nota cambiata"_s);
-    if (!Spreadsheet::write(DataFiles::spreadsheet(), *w.grid()))
+    if (!editNotes(*w.grid()) || !Spreadsheet::write(DataFiles::spreadsheet(), *w.grid()))
         return 1;
     const long after = BenchPeakMemory::peakKiB();
     qint64 text = 0;
@@ -158,10 +230,15 @@
 BENCHMARK(BM_WindowFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainWriteEdited)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportEdited)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
-    return BenchWindows::main(
-        argc, argv, {{"BM_WindowFill", "BM_DecodingScan", 3.0}, {"BM_Export", "BM_PlainWrite", 3.0}},
-        {peakMemoryChild, peakMemory});
-}
+    // The edited export may take longer: its edits are looked up and converted.
+    return BenchWindows::main(argc, argv,
+                              {{"BM_WindowFill", "BM_DecodingScan", 3.0},
+                               {"BM_Export", "BM_PlainWrite", 3.0},
+                               {"BM_ExportEdited", "BM_PlainWriteEdited", 4.0}},
+                              {peakMemoryChild, peakMemory});
+}
